The weight tables can only describe an upright axis. A destination span whose high edge comes first, such as 4 to 0, gets an empty table, so code that wants a mirrored stretch has to build the upright table and reverse it itself. Let a reversed destination span give a mirrored table instead: one cluster per clipped pixel, in destination order, each exactly the cluster that the opposite pixel has in the upright span. The clip is still given low edge first. Upright spans must keep their present weights, and a span of zero width must still give an empty table.

BuildFlatTable takes the destination span as two edges, DstLo and DstHi, and computes dstW as their plain difference. When DstHi is below DstLo, dstW is negative, and the check for dstW <= 0 returns an empty table. A reversed span is therefore treated just like a span with no width, although it names a perfectly definite set of pixels. The order of its edges carries information that the function throws away, and the natural meaning of that information is a mirrored axis.

The clip check near the top of the function does not cause this. It rejects only an empty source span or an empty clip, and a caller can pass a reversed destination together with a valid clip. Take DstLo 4, DstHi 0, a clip of 0 to 4 and a source of 0 to 2. Here srcW is 2 and clipW is 4, so that check passes, but dstW is -4 and the later check ends the call with no clusters at all.

The obvious shortcut is to drop the check and let the scale go negative. That does not work, because the code after the centre computation branches on scale < 1.0f. Every negative scale would take that branch, enlargements included. The sign would also have to be undone wherever scale or inv is used as a size. I prefer to keep the scale positive and express the mirroring somewhere else.

A second possibility is to keep a positive scale but compute mirrored centres from the high end of the source, by subtracting instead of adding. The result is mathematically right, but it goes through different roundings. Each centre is rounded to a 32-bit float, so a centre measured from the other end can differ in its last bit from the one that the opposite upright pixel gets. A mirrored picture would then not be a true mirror image of the upright one, and that kind of difference is hard to track down later.

The cleanest place is the pixel number that goes into the centre formula. Today it is i + offset, where offset is ClipLo minus DstLo, so it is simply the distance of the destination pixel from the low edge. For a mirrored span I can use the distance from the other end: the high edge, minus one, minus the pixel. Everything after that number stays as it is, so a mirrored pixel gets bit for bit the centre of the pixel opposite to it.

I put this into a small class, TDstSpan, in the unnamed namespace. It sorts the two edges, remembers whether they came reversed, and offers width() and indexOf(). The width is then never negative, and the question of direction is answered in one function rather than by sign tests spread through the table builder. BuildFlatTable only asks for the width and the index, and it does not need to know which way the span runs.

The same example shows the effect. For the span 4 to 0 the width becomes 4, the scale is 2, inv is 0.5 and srcOrigin is -0.5. Destination pixels 0, 1, 2 and 3 get the indices 3, 2, 1 and 0, which give the centres 1.25, 0.75, 0.25 and -0.25. The upright span 0 to 4 gives the same four centres in the opposite order, starting at -0.25. So the first mirrored pixel looks at the end of the source, as it should.

For an upright span the index is the pixel minus the low edge, with the pixel being ClipLo + i. That is the same integer as i + offset today. It goes through the same conversion to double, the same multiplication by inv and the same rounding to float. Scale and inv come from the same positive width, so the tables that exist now do not change.

A span with equal edges still has the width 0 and must still return early, because scale would otherwise be 0 and its reciprocal infinite. Since the width can no longer be negative, I write that check as a comparison with zero, which states exactly what is left to reject. A mirrored span one pixel wide has a single index, 0, from either end, so it equals its upright twin. A source one pixel wide is probably finished before this check, as its clusters hold just the single entry (SrcLo, 256) whichever way the destination runs.

The clip needs a clear rule. It stays in destination coordinates with its low edge first, and the clusters come out in the order of its pixels. A partial clip therefore picks the same clusters that the full mirrored table holds for those pixels. With the span 4 to 0 and a clip of 1 to 3, the indices are 2 and 1. The arithmetic has to remain in 64 bits, so TDstSpan stores both edges as std::int64_t, and even the extreme int values cannot overflow the width.

Scaled drawing does not start to mirror because of this. The resampler calls BuildFlatTable with the edges of DstRect and a clip that is limited to DstRect, and IntersectRect yields an empty rectangle when DstRect is reversed. The clip width is then 0, and the existing clip check still returns an empty table. BuildMappingTable, in contrast, passes its edges straight through, so it gains mirrored tables without any code of its own. A short comment there is enough to tell its callers.

A test should compare each mirrored cluster with the upright cluster of the opposite pixel, entry by entry, for every filter and for both an enlargement and a reduction. A ratio that is not a power of two, such as 7 source pixels onto 10, matters most, because that is where differing roundings would show. It should also cover a partial clip on a mirrored span and a zero-width span, which must still give an empty table. Finally, it should check a reversed DstRect passed to a transfer, which must leave the destination bitmap untouched.

@@ -83,6 +83,38 @@
     std::int64_t FSrcHi;
     std::int64_t FSum = 0;
     TFlatTable FTable;
+};
+
+// The destination span of one axis, with its edges in either order. With the
+// high edge first the span is mirrored: it covers the same pixels, but the
+// first of them takes the end of the source and the last one its beginning.
+//
+// Mirroring only renumbers the pixels. The scale stays positive and the float
+// steps stay the same, so a mirrored pixel gets exactly the centre, and with
+// it the weights, of the pixel opposite to it in the upright span. Centres
+// measured from the other end of the source could round differently.
+class TDstSpan {
+public:
+    TDstSpan(int dstLo, int dstHi)
+        : FLo(std::min(dstLo, dstHi)), FHi(std::max(dstLo, dstHi)), FMirrored(dstHi < dstLo)
+    {
+    }
+
+    // Never negative; 0 when both edges are the same.
+    std::int64_t width() const { return FHi - FLo; }
+
+    // The number of a destination pixel, counted from the end of the span
+    // that takes the beginning of the source. Pixels outside the span count
+    // on: below 0 on one side, from width() up on the other.
+    std::int64_t indexOf(std::int64_t pixel) const
+    {
+        return FMirrored ? FHi - 1 - pixel : pixel - FLo;
+    }
+
+private:
+    std::int64_t FLo;
+    std::int64_t FHi;
+    bool FMirrored;
 };
 
 }  // namespace
@@ -142,13 +174,19 @@
     }
 }
 
+// DstHi below DstLo asks for a mirrored table: the cluster of each pixel is
+// the one its opposite pixel has in the upright span DstHi..DstLo. The clip is
+// in destination coordinates either way, low edge first, and the clusters
+// follow its pixels in that order. The source span is never reversed; one
+// with SrcHi below SrcLo counts as empty.
 TFlatTable BuildFlatTable(int DstLo, int DstHi, int ClipLo, int ClipHi, int SrcLo, int SrcHi,
                           TStretchFilter StretchFilter)
 {
     // Spans in 64 bits: a destination rectangle far outside the bitmap must
-    // not overflow its width.
+    // not overflow its width, whichever of its edges comes first.
+    const TDstSpan dst(DstLo, DstHi);
     const std::int64_t srcW = std::int64_t{SrcHi} - SrcLo;
-    const std::int64_t dstW = std::int64_t{DstHi} - DstLo;
+    const std::int64_t dstW = dst.width();
     const std::int64_t clipW = std::int64_t{ClipHi} - ClipLo;
     if (srcW <= 0 || clipW <= 0)
         return {};
@@ -161,16 +199,18 @@
         }
         return table.take();
     }
-    if (dstW <= 0)
+    if (dstW == 0)
         return {};
 
     const auto scale = static_cast<float>(static_cast<double>(dstW) / static_cast<double>(srcW));
     const auto inv = static_cast<float>(1.0 / scale);
     const int radius = FilterRadius(StretchFilter);
-    const std::int64_t offset = std::int64_t{ClipLo} - DstLo;
     const double srcOrigin = static_cast<double>(SrcLo) - 0.5;
+    // i counts the pixels of the clip in destination order; the index runs the
+    // other way where the span is mirrored.
     auto centerOf = [&](std::int64_t i) {
-        return static_cast<float>((static_cast<double>(i + offset) + 0.5) * inv + srcOrigin);
+        const std::int64_t index = dst.indexOf(ClipLo + i);
+        return static_cast<float>((static_cast<double>(index) + 0.5) * inv + srcOrigin);
     };
 
     if (scale < 1.0f) {
@@ -204,6 +244,8 @@
     return table.take();
 }
 
+// The clusters of BuildFlatTable in the same order, so DstHi below DstLo gives
+// a mirrored table here too.
 TMappingTable BuildMappingTable(int DstLo, int DstHi, int ClipLo, int ClipHi, int SrcLo, int SrcHi,
                                 TStretchFilter StretchFilter)
 {
